Calling Connect on a device that is still playing clears its live profile, but sends no mute and leaves the device marked active. Connect should mute such a device and leave it inactive, so its state matches the instrument. A lost connection must not prevent reconnecting.

DoConnect clears the live profile, the stored profiles and the device modules, and then calls fHAL->Connect(). It does not consider fIsActive, which DoActivate sets to true. After a reconnect the flag therefore still says that the device is playing, although the live profile it played has been emptied. Whether a HAL mutes the instrument in its own Connect still has to be checked, but the device should not depend on that, and its flag would be wrong in that case too.

Simply setting fIsActive to false would be worse than the present state. DoMute returns early when the flag is false, so an instrument that is still playing would no longer receive a mute from it. Calling DoMute before the lists are cleared is not enough either, because it throws on failure, and a broken connection is a common reason to call Connect again. I therefore make a tolerant attempt first, while the old connection may still work. If that attempt does not succeed, fIsActive stays true and the strict DoMute runs right after fHAL->Connect().

Take a device with fIsActive true and a working connection. At present Connect sends no Mute of its own and fIsActive stays true. With the new lines Mute goes out before live->Clear(), and fIsActive is false from then on. If IsConnected answers VARIANT_FALSE instead, the first attempt sends nothing, and Mute follows once the HAL is connected again. If fHAL->Connect() itself fails in that second case, fIsActive remains true, so a later Connect tries again.

A device that is not active makes no additional HAL calls, which is why the second mute is guarded by fIsActive: DoMute would otherwise select the ear again through ValidateHAL. One new failure is possible: if the mute after reconnecting fails, Connect reports that error, which is right for an instrument that may still be playing. Tests should pin down the order of Mute and Connect in both cases, an inactive device after success, and an unchanged call sequence for a device that was never activated.

@@ -211,6 +211,19 @@
         CheckHr(fHAL->Activate());
         fIsActive = true;
     }
+    // Mutes a playing device over the connection it has, if that still works; the caller has
+    // selected the ear. On failure the device stays marked active, so that the mute can be
+    // made up for once the instrument is connected again.
+    void TryMute() {
+        if (!fIsActive)
+            return;
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        if (SUCCEEDED(fHAL->IsConnected(&connected)) && IsTrue(connected) &&
+            SUCCEEDED(fHAL->Mute()))
+            fIsActive = false;
+        else
+            com::ClearErrorInfo();
+    }
     void DoMute() {
         ValidateHAL();
         if (!fIsActive)
@@ -266,6 +279,8 @@
         if (!livePopulator || !listPopulator)
             RaiseCOMError(CC_DEVICE, OC_INCOMPATIBLE_PARAM);
 
+        // The live profile goes, so the instrument must not play on.
+        TryMute();
         CheckHr(live->Clear());
         CheckHr(profiles->Clear());
         ReleaseDeviceModules();
@@ -273,6 +288,9 @@
         ReleaseCalibration();
 
         CheckHr(fHAL->Connect());
+        // Still active: the old connection could not carry the mute.
+        if (fIsActive)
+            DoMute();
         ComPtr<IGuidList> guids;
         CheckHr(fHAL->GetCompatibleGuids(guids.put()));
         CheckHr(fHAL->get_NumChannels(&fNumChannels));
